Make number reading in G-code words follow a single grammar, and fix what it does with very small values. Lines may be of any length, yet a coordinate written as "0." followed by thousands of zeros and then a 1 reads as infinity and counts as found, where it should read as zero. The rules for a valid number are also spread over several steps, with exponent handling that no G-code number can reach. Every other number text must keep its present value and its present found or not-found result, including "1.5." as 1.5.

I start from what happens to a number today. `readNumber` first tries `readPlainNumber`, which reads the text in place. If that declines, `readNumber` copies the text without blanks into a string and gives it to `parseDecimal`. That function checks the string with `isDecimal`, tries `readPlainNumber` again, and only then calls `std::from_chars`. If the string is rejected, up to three repairs follow and `parseDecimal` runs once more.

The wrong value comes from the range handling in `parseDecimal`. When `from_chars` reports `result_out_of_range`, the code looks for an 'e' and takes a minus sign after it as the mark of an underflow. Without that mark it returns `HUGE_VALL`. The comment there says that only an exponent reaches beyond long double, but a long enough run of digits does so as well, in either direction.

Take the text "0." followed by 5000 zeros and a 1. `readPlainNumber` counts one significant digit but 5001 fraction digits, which is not below `kExactPowers` (28), so it returns false. `isDecimal` accepts the text, and `from_chars` reports that 1e-5001 is out of range. `s.find('e')` finds nothing, so the result is positive infinity, and `readNumber` returns true. The caller gets a found word whose value is infinite instead of practically zero.

The exponent support that this test relies on cannot be reached anyway. The header states that letters of either case terminate a number, so that "X1.5e3" reads 1.5. The collecting loop in `readNumber` stops at a terminator once `num` is not empty, so an 'e' can only be the first character of `num`, and `isDecimal` rejects such a string. The exponent branch in `isDecimal` and the search for 'e' in `parseDecimal` therefore serve no input.

The repairs turn out to be simpler than they look. `isDecimal` already accepts ".5" and "-.5", because it needs only one digit or a period, so inserting a zero never decides whether a text is accepted. The one repair with an effect is dropping a trailing period. It turns "1.5." into "1.5" and also makes "1.." and ".." readable. That amounts to one optional second period at the very end of the number.

The smallest fix would be to replace the search for 'e' with a check of the digits before the period. That would correct the value, but it would leave three descriptions of the same grammar, a dead exponent branch and repairs that do nothing. I prefer to state the grammar once, in a scan that also records what the range decision needs. The decision then rests on facts gathered from the digits and not on a second search through the text.

So `scanNumber` takes over the loop of `readPlainNumber` and fills a `NumberScan`. It accepts a sign, digits, a period, more digits and one further period, with blanks and tabs anywhere, up to a terminator or the end. A digit after the second period, or a third period, makes it return false. At least one digit or one period is required, so a lone sign or an empty text still fails. An explicit check for a terminator at the start is no longer needed: the loop breaks at once with no digit and no period, and the final condition returns false.

`readNumber` then chooses between two ways of computing the value. With at most 18 significant digits and fewer than 28 fraction digits, it divides the mantissa by an exact power of ten, under the same limits and with the same single division as now. Anything longer goes to `longNumber`, which still uses `from_chars` at long double precision. I keep `from_chars` for the reason the present comment gives: the period must be the decimal point whatever the locale says. Keeping both computations is what leaves in-range values unchanged.

The underflow decision uses `whole`, which is true when a nonzero digit stands before the period. If such a digit exists, the magnitude is at least 1, so an out-of-range result can only be an overflow. If none exists, the magnitude is below 1, and the result can only be an underflow. For the text with 5000 zeros, `whole` is false, `longNumber` returns 0, and the word is found with the value 0. A 1 followed by 5000 zeros has `whole` true and still gives infinity, as it does today.

The text "1.5." shows the other route. Today `readPlainNumber` gives up at the second period, `parseDecimal` fails on "1.5.", the last character is popped, and a second `parseDecimal` reads 1.5. With the single scan, the second period only raises `periods` to 2, the mantissa is 15 with one fraction digit, and 15 divided by 10 gives 1.5. In contrast, "1..5" is rejected both before and after, since the digit follows the second period.

The sign needs some care. `longNumber` copies only digits and periods, so the sign never reaches `from_chars`, and `readNumber` negates the finished value for both routes. A tiny negative number thus becomes negative zero, which compares equal to zero. The text "-." also keeps its negative zero, because it has a mantissa of 0 and no fraction digits. The second period of a long number may stay in the copied string, since `from_chars` stops in front of it.

The mantissa must not depend on integer wraparound. The present loop keeps multiplying however many digits arrive, and it relies on the later check of `significant` to discard the result. In the new loop, digits enter the mantissa only while `significant` is at most `kExactDigits`, and 18 digits always fit in an unsigned 64-bit integer. Leading zeros are not significant, just as today.

Once `readNumber` stands beside the scan, the version further down goes away. The two-argument overload of the same name only forwards to `readWord<WordRead>`, so I drop it and let `WordReader::Read` call `readWord<WordRead>` directly. One name then means one thing. `ReadNumberText` and `readWord` keep calling the three-argument form with the same arguments, so the public signatures do not move, and callers such as the extents and path assembly code need no change.

A test should pin down the 5000-zero text in both float and double, with either sign, expecting a found word that equals zero. It should also pin down the opposite case, a 1 followed by 5000 zeros, as infinite. Beyond that, a table of short texts guards the grammar: "1.5.", "1..", "..", "." and "-.5" are found, while "1..5", "1...", "-" and the empty text are not. A number of 19 or more digits with blanks inside it would exercise the copy in `longNumber`.

@@ -111,28 +111,8 @@
     return std::string_view::npos;
 }
 
-// [+-] digits [. digits] [e [+-] digits]; at least one digit or a period.
-bool isDecimal(std::string_view s) {
-    std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    bool period = false;
-    if (i < n && s[i] == '.') {
-        period = true;
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
-    if (digits == 0 && !period) return false;
-    if (i < n && s[i] == 'e') {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == n;
-}
+// Significant digits that an integer mantissa always holds (10^18 < 2^64).
+constexpr int kExactDigits = 18;
 
 // Powers of ten that a long double holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 28;
@@ -144,28 +124,38 @@
 }
 constexpr std::array<long double, kExactPowers> kPowers = makePowers();
 
-// The common number, read in place: [+-] digits [. digits] with blanks
-// anywhere, up to a terminator or the end, with at most 18 significant
-// digits: the mantissa over an exact power of ten, one rounding. False for
-// anything else (nothing is decided then).
-template <class Real>
-bool readPlainNumber(const char* p, const char* end, Real& out) {
+// What one pass over a number's text finds.
+struct NumberScan {
+    const char* stop = nullptr;       // the terminator that ends it, or the end of the text
+    bool negative = false;
+    bool whole = false;               // a digit other than 0 stands before the period
+    unsigned long long mantissa = 0;  // all digits, while `significant` <= kExactDigits
+    int significant = 0;              // digits from the first one other than 0
+    int fraction = 0;                 // digits after the period
+};
+
+// The one grammar of a number: [+-] digits [. digits] [.] with blanks and
+// tabs anywhere, up to a terminator or the end; at least one digit or a
+// period. The period at the very end is a slip let pass: "1.5." is 1.5.
+// False for anything else.
+bool scanNumber(const char* p, const char* end, NumberScan& n) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p == end || kTerminators[static_cast<unsigned char>(*p)]) return false;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p == '-', ++p;
-    unsigned long long mantissa = 0;
-    int digits = 0, fraction = 0, significant = 0;
-    bool afterPoint = false;
+    if (p < end && (*p == '+' || *p == '-')) n.negative = *p == '-', ++p;
+    bool anyDigit = false;
+    int periods = 0;
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++digits;
-            significant += mantissa != 0;
-            fraction += afterPoint;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+            if (periods == 2) return false;
+            anyDigit = true;
+            if (n.significant > 0 || c != '0') ++n.significant;
+            if (n.significant <= kExactDigits) n.mantissa = n.mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (periods == 0)
+                n.whole = n.significant > 0;
+            else
+                ++n.fraction;
+        } else if (c == '.') {
+            if (++periods > 2) return false;
         } else if (c == ' ' || c == '\t') {
         } else if (kTerminators[static_cast<unsigned char>(c)]) {
             break;
@@ -173,37 +163,33 @@
             return false;
         }
     }
-    if ((digits == 0 && !afterPoint) || significant > 18 || fraction >= kExactPowers) return false;
-    const long double v = static_cast<long double>(mantissa) / kPowers[fraction];
-    out = static_cast<Real>(negative ? -v : v);
-    return true;
-}
-
-template <class Real>
-bool parseDecimal(std::string_view s, Real& out) {
-    if (!isDecimal(s)) return false;
-    // Common case: no exponent, few digits.
-    if (readPlainNumber(s.data(), s.data() + s.size(), out)) return true;
-    bool anyDigit = false;
-    for (char c : s) anyDigit |= std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (!anyDigit) {  // "." or "-." reads as zero
-        out = 0;
-        return true;
-    }
+    n.stop = p;
+    return anyDigit || periods > 0;
+}
+
+// The value, without its sign, of a scanned number that has too many digits
+// for the exact quotient.
+long double longNumber(const char* p, const NumberScan& n) {
+    std::string text;
+    for (; p < n.stop; ++p)
+        if ((*p >= '0' && *p <= '9') || *p == '.') text.push_back(*p);
     // from_chars, not strtold: the period is the decimal point whatever the
     // locale says.
-    const char* b = s.data();
-    const char* e = b + s.size();
-    if (*b == '+') ++b;
     long double v = 0;
-    if (std::from_chars(b, e, v).ec == std::errc::result_out_of_range) {
-        // Only an exponent reaches beyond long double: a negative one is an
-        // underflow to zero, a positive one an overflow.
-        const std::size_t at = s.find('e');
-        v = at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '-' ? 0.0L : HUGE_VALL;
-        if (*b == '-') v = -v;
-    }
-    out = static_cast<Real>(v);
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range)
+        v = n.whole ? HUGE_VALL : 0.0L;  // from 1 up an overflow, below 1 an underflow to zero
+    return v;
+}
+
+// The number whose text starts at `p`. The usual one is its mantissa over an
+// exact power of ten, one rounding. `out` is left alone when it is no number.
+template <class Real>
+bool readNumber(const char* p, const char* end, Real& out) {
+    NumberScan n;
+    if (!scanNumber(p, end, n)) return false;
+    const bool exact = n.significant <= kExactDigits && n.fraction < kExactPowers;
+    const long double v = exact ? static_cast<long double>(n.mantissa) / kPowers[n.fraction] : longNumber(p, n);
+    out = static_cast<Real>(n.negative ? -v : v);
     return true;
 }
 
@@ -344,28 +330,7 @@
 
 namespace {
 
-// The number whose text starts at `p`: blanks and tabs are skipped, the
-// first other character always belongs to it, the next terminator ends it.
-// Repairs, in order, when it does not parse: ".5" -> "0.5", "-.5" -> "-0.5",
-// "1.5." -> "1.5".
-template <class Real>
-bool readNumber(const char* p, const char* end, Real& out) {
-    if (readPlainNumber(p, end, out)) return true;
-    // The number's text whole, however long (a short one stays in place).
-    std::string num;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (c == ' ' || c == '\t') continue;
-        if ((!num.empty() && kTerminators[static_cast<unsigned char>(c)]) || opensComment(c)) break;
-        num.push_back(c);
-    }
-    if (parseDecimal(std::string_view(num), out)) return true;
-    if (!num.empty() && num[0] == '.') num.insert(num.begin(), '0');
-    if (num.size() >= 2 && num[0] == '-' && num[1] == '.') num.insert(num.begin() + 1, '0');
-    if (!num.empty() && num.back() == '.') num.pop_back();
-    return parseDecimal(std::string_view(num), out);
-}
-
+// The number at `p` as a word's result: value 0 and not found if unreadable.
 template <class Read>
 Read readWord(const char* p, const char* end) {
     Read r;
@@ -394,8 +359,6 @@
     if (pos == std::string_view::npos) return {};
     return readWord<Read>(p.buf.data + pos + word.size(), p.buf.data + p.len);
 }
-
-WordRead readNumber(const char* p, const char* end) { return readWord<WordRead>(p, end); }
 
 }  // namespace
 
@@ -446,7 +409,7 @@
         if (general_ >> k & 1u)
             out[k] = WordValue(words_[k], line);
         else if (at[k])
-            out[k] = readNumber(at[k] + 1, end);
+            out[k] = readWord<WordRead>(at[k] + 1, end);
         else
             out[k] = WordRead{};
     }
